The pick-and-drag example fits its camera once and never moves it, so the gizmo can only be tried from one direction, and a handle that points towards the viewer is hard to drag. Let the mouse move the camera as well: orbit with the left button when it is pressed beside the handles, pan with the right button, and zoom at the cursor with the wheel. Dragging a handle must still work, and the ball should stay within the clipping distances wherever it is dragged.

The loop calls `controls.load()` with the same state in every frame, because nothing ever tells the `CameraController` what the mouse has done. A left press with `handle` at 0 is ignored: picking is skipped while the button is down, and `isDragging` stays false. That gesture is therefore free for orbiting. The controller already offers `orbit()`, `pan()` and `zoom()`, so the example only has to supply cursor differences and wheel steps.

For differences, the cursor position has to survive from one frame to the next, so `x` and `y` move out of the loop and are read once before it. I record `isOrbiting` and `isPanning` at the end of a frame, beside `isDragging`, and act on them in the next one. Testing the buttons directly at the moment of the move would be shorter, but the frame of the press would then also apply movement made before the button went down. Because picking only runs while the left button is up, `handle` keeps its value for the whole press, so an orbit cannot turn into a handle drag when the cursor crosses an arrow.

GLFW reports the wheel only through a callback. I let a captureless lambda add the steps to a `double` behind the window user pointer, and the loop consumes and clears it. Calling `zoom()` from the callback would also work, but it would spread the camera moves over two places. The moves come before `load()`, so that the view used for picking, dragging and drawing already contains them. In the first frame both flags are false and `wheel` is 0, so no move reaches the controller before it knows the real viewport.

A camera that moves during a handle drag needs no special case. `start` is a length along `axis`, not a pixel position, and `alongAxis()` is evaluated with the current view in each frame. If the wheel turns in the middle of a drag, the ball goes to where the grabbed place on the axis lies under the cursor in the new view.

The clipping distances need attention too. `fit()` makes them contain the box from -0.5 to 1 on each axis, whereas the ball can be dragged far outside it, and from a new direction that displacement may be pure depth. I pass the same box, shifted by `position`, to `setContents()` before each `load()`. With the ball at (3, 0, 0) the box runs from (2.5, -0.5, -0.5) to (4, 1, 1). At the origin it equals the fitted box, so the initial picture stays the same. During a drag the box uses the position of the previous frame, which lags by one mouse step at most.

As an example, take a left drag on empty background from (300, 240) to (340, 240). Today nothing moves. With the change `orbit(40, 0)` is called, and since half a turn spans the shorter side of 480 pixels, the camera turns by 15 degrees. Two wheel steps forward do nothing today and will enlarge the picture by 1.1 squared, which is 1.21. A check by hand should cover a press on a handle, which must move only the ball, a press beside the handles, which must move only the camera, and a wheel turn in the middle of a handle drag.

@@ -1,4 +1,5 @@
 // A ball with a move gizmo. The handle under the cursor turns yellow; drag it to move the ball along its axis.
+// Beside the handles the left button orbits; the right button pans, and the wheel zooms at the cursor.
 #include "toolkit/toolkit.h"
 #include <GLFW/glfw3.h>
 using namespace vellum;
@@ -21,6 +22,15 @@
     bool isDragging = false;
     Vector3<double> position{0, 0, 0};  // of the ball
     unsigned int handle = 0;            // under the cursor: 1, 2 and 3 are the names of x, y and z; 0 is none
+    double x = 0, y = 0;                // of the cursor
+    glfwGetCursorPos(window, &x, &y);
+    bool isOrbiting = false;  // the left button went down beside the handles
+    bool isPanning = false;   // the right button is down
+    double wheel = 0;         // steps since the last frame
+    glfwSetWindowUserPointer(window, &wheel);
+    glfwSetScrollCallback(window, [](GLFWwindow* source, double, double steps) {
+        *static_cast<double*>(glfwGetWindowUserPointer(source)) += steps;
+    });
     auto const drawGizmo = [&] {
         Color4<float> colors[] = {{}, {1, 0.2F, 0.2F, 1}, {0.2F, 0.8F, 0.2F, 1}, {0.3F, 0.5F, 1, 1}};
         colors[handle] = {1, 1, 0, 1};
@@ -28,9 +38,22 @@
     };
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        double const lastX = x, lastY = y;
+        glfwGetCursorPos(window, &x, &y);
+        if (isOrbiting) {
+            controls.orbit(x - lastX, y - lastY);
+        }
+        if (isPanning) {
+            controls.pan(x - lastX, y - lastY);
+        }
+        if (wheel != 0) {
+            controls.zoom(wheel, x, y);
+            wheel = 0;
+        }
+        // The clipping distances follow the ball and its gizmo.
+        controls.setContents(
+            {position + Vector3<double>{-0.5, -0.5, -0.5}, position + Vector3<double>{1, 1, 1}});
         View const view = controls.load({0, 0, 640, 480});
-        double x = 0, y = 0;
-        glfwGetCursorPos(window, &x, &y);
         bool const isPressed = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
         if (isDragging) {
             position = axis.origin + axis.direction * (alongAxis(view, axis, x, y) - start);
@@ -44,6 +67,8 @@
             start = alongAxis(view, axis, x, y);
         }
         isDragging = isPressed && handle != 0;
+        isOrbiting = isPressed && handle == 0;
+        isPanning = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
         {
             Lit const lit(view);
             layer.setColor({0.8F, 0.8F, 0.8F, 1});
